`batsift help` ignores whatever follows it. `batsift help scan` prints the general usage instead of the options of `scan`, and `batsift help scna` prints the same text and exits 0, so a mistyped name goes unnoticed.

Make `batsift help COMMAND` print that command's options, and mention the form in the usage text. After `help`, an unknown command name, an unknown option or a second word should be a usage error with status 2, worded as elsewhere. Plain `batsift help` must still print the usage and succeed, as must a repeated request such as `batsift help --help`. A bare `batsift` keeps returning 2.

The cause is the first condition in `runCommand`. It tests `args.size() < 2 || args[1] == "help"`, prints `usageText()` and returns 2 for the bare program name or 0 for help. Nothing there looks at `args[2]` or beyond, so every word after `help` is dropped without a remark.

That hurts in two ways. Someone who types `batsift help scan` expects the options of `scan`, because many command-line tools answer that form. Here they get the overview of every command and have to notice the `batsift COMMAND --help` line in it. The second way is worse for scripts and for typing mistakes: a name that does not exist still gives status 0, although the comments in `Commands.h` say that status 2 stands for bad usage.

Take `{"batsift", "help", "scan"}`. Under the present lines `args[1]` equals `"help"`, so the general usage goes to `out` and the status is 0. Under the new lines the word `scan` is matched against the declared commands, the text from that subcommand's `help("batsift")` goes to `out`, and the status is again 0. Take `{"batsift", "help", "scna"}` next. Today it has the same result as plain help. Afterwards `err` receives `batsift: unknown command 'scna' (see 'batsift help')`, `out` stays empty and the status is 2.

The options of a command exist only once its `define` has run on a CLI11 subcommand, and `runCommand` already does that for every command while it fills `subs`. So I answer help after that setup instead of before it. The bare `batsift` case stays at the top, because it needs no command objects and its status of 2 has nothing to do with a named command. The early return also still guarantees that `args[1]` exists for everything below it.

One alternative is to rewrite `help scan` into `scan --help` and let CLI11 parse it. That needs little code, but the words after `help` would then go through a parser that treats them as the arguments of a command, and the second and third words would have to be checked beforehand anyway. Asking the declared subcommand for its help directly is simpler to follow. The `--help` handler probably makes the same `help("batsift")` call on the parsed subcommand, so the two forms should print the same text; a test should confirm that.

Another alternative is to move the whole parser setup into a type of its own, so that help and running could each build one. I see no need for it: both happen in one function, and the setup runs once per call either way. Passing `subs` to a helper is enough. I give its type the name `Subcommands`, because the type now appears in a function signature as well as in the local declaration.

The help branch goes inside the outer `try`, ahead of the inner one. The outer `catch` for `UsageError` already prints the `batsift: ` prefix and the hint, and returns 2. By throwing `UsageError` from the help code I get that behaviour without a second place that formats errors. The inner `try` only translates CLI11 exceptions, and help does not call `parse`, so it has no reason to sit in there.

The error texts should match the ones a user already knows. The leftover-word check in the command loop distinguishes `unknown option` from `unexpected argument`, with a special rule for a lone `-`. Help needs exactly that distinction, so I move it into `strayWord` and throw its result in both places. The comment about the lone `-` moves with it. The loop keeps skipping `--`, and every other leftover word gets the message that it gets now.

The `unknown command` text is already built in two places, once for extras that come before any command and once after the loop. Help would be the third, so `unknownCommand` builds it for all three. In the extras handler I keep the existing test of the first character and its own `unknown option` text instead of calling `strayWord`. The two differ for a lone `-`: that handler says `unknown option -`, while `strayWord` says `unexpected argument '-'`. Merging them would change a message that nobody asked to change.

Some words after `help` should stay harmless. `batsift help --help`, `batsift help -h` and `batsift help help` print the usage with status 0 today, and that is the right answer, since each of them only asks for help again. The loop in `helpText` therefore passes over these words, and over `--`, which the command loop ignores too. It also follows that `batsift help scan --help` prints the options of `scan`.

The remaining words become errors. A second name, as in `batsift help calls scan`, gives `unexpected argument 'scan'`, because printing only the first would again ignore something the user typed. The same happens with `batsift help settings set`: the usage lists `settings set` as a form of the `settings` command, so the help of `settings` is the place to look. An option such as `--version` after `help` gives `unknown option --version`. An empty word falls through to the name lookup and is reported as an unknown command with nothing between the quotes; reading `word[0]` is defined for an empty string and yields a null character.

Nothing is written to `out` until the whole list of words has been checked, because `helpText` returns a string and throws before returning if a word is bad. A failing `help` call therefore leaves standard output empty, which matters to anyone who pipes the text into a pager or a file. For the lookup I compare with `cmd->name()`, which is the name that `add_subcommand` receives, so a command added to `allCommands` later is covered without further work.

The usage text gains one line for `batsift help [COMMAND]`, placed directly before the `batsift COMMAND --help` line and aligned with its description column. The comment at the top of the source describes parsing as the only route through a call, so it needs a sentence on help. As for callers, `main.cpp` hands its arguments to `runCommand` and uses the returned status, and the signature does not change.

Tests should pin down that `help scan` and `scan --help` give equal output with status 0, and that plain `help`, `help help` and `help --help` each print exactly `usageText()` with status 0. They should also check that `help scna`, `help calls scan` and `help --version` return 2 with their messages on `err` and nothing on `out`. A bare `batsift` should still print the usage and return 2. Finally, a case with a lone `-` as the first argument would guard the message that the extras handler keeps.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into one command's run and an exit status. Each call builds its own command
  * objects, lets them declare their options on CLI11 subcommands, parses, rejects leftover words,
- * then hands over the streams and the settings store. Usage errors, from parsing here or from the
- * command itself, meet in one handler that prints the message and returns 2. A separate check,
+ * then hands over the streams and the settings store. When the first word is help nothing is parsed:
+ * the usage, or the options of the command named after it, are printed instead. Usage errors, from
+ * parsing here, from the words after help or from the command itself, meet in one handler that
+ * prints the message and returns 2. A separate check,
  * which parses nothing, decides whether a single argument is a path for the window.
  */
 #include "cli/Commands.h"
@@ -37,6 +39,7 @@
            "  batsift sonagram SOURCE [--block-size BYTES] [--block N] [--width W] [--sample-rate HZ] [--channel N]\n"
            "               -o FILE.png [--force]\n"
            "  batsift settings | settings set KEY VALUE | settings reset [KEY]\n"
+           "  batsift help [COMMAND]       this text, or the options of COMMAND\n"
            "  batsift COMMAND --help       the options of one command;  batsift --version\n"
            "SOURCE is a recording (WAV, RF64, W64, FLAC), a raw recording (16-bit signed little-endian mono,\n"
            "500 kHz unless --sample-rate says otherwise), a card's device node, or for calls and scan a folder\n"
@@ -60,6 +63,38 @@
     return commands;
 }
 
+// Each command with the CLI11 subcommand its options are declared on.
+using Subcommands = std::vector<std::pair<CLI::App*, Command*>>;
+
+UsageError unknownCommand(const std::string& word) {
+    return UsageError{"unknown command '" + word + "'"};
+}
+
+// The error for a word left over where nothing takes it.
+UsageError strayWord(const std::string& word) {
+    // A lone "-" is too short to be an option and is reported as an unexpected argument.
+    if (word.size() > 1 && word[0] == '-') return UsageError{"unknown option " + word};
+    return UsageError{"unexpected argument '" + word + "'"};
+}
+
+// What "batsift help ..." prints: the options of the command it names, or the usage when it names
+// none. Throws UsageError for a word that is no command, and for any word after the command.
+std::string helpText(const std::vector<std::string>& args, const Subcommands& subs) {
+    const CLI::App* named = nullptr;
+    // args[0] is the program's name and args[1] the word help itself.
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        // Asking for help once more changes nothing.
+        if (word == "--" || word == "help" || word == "-h" || word == "--help") continue;
+        if (named || word[0] == '-') throw strayWord(word);
+        for (const auto& [sub, cmd] : subs) {
+            if (word == cmd->name()) named = sub;
+        }
+        if (!named) throw unknownCommand(word);
+    }
+    return named ? named->help("batsift") : usageText();
+}
+
 }  // namespace
 
 std::optional<std::string> windowSourceArgument(const std::vector<std::string>& args) {
@@ -79,11 +114,11 @@
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                SettingsStore& persistentStore, bool errIsTerminal, std::function<void(const RunStats&)> afterBlock,
                WalkObserver observer) {
-    // Both cases print the usage to out, but only an explicit help succeeds; a bare "batsift"
-    // returns 2. Past this point args[1] exists.
-    if (args.size() < 2 || args[1] == "help") {
+    // A bare "batsift" prints the usage to out as an explicit help does, but returns 2. Past this
+    // point args[1] exists.
+    if (args.size() < 2) {
         out << usageText();
-        return args.size() < 2 ? 2 : 0;
+        return 2;
     }
     // Declared before app so that it is destroyed after it: subs keeps raw pointers into this
     // vector, and options may be bound to the commands' own fields.
@@ -94,7 +129,7 @@
     // Zero is allowed, so a parse can succeed without a command; the throw after the loop below
     // covers that.
     app.require_subcommand(0, 1);
-    std::vector<std::pair<CLI::App*, Command*>> subs;
+    Subcommands subs;
     for (auto& c : commands) {
         CLI::App* sub = app.add_subcommand(c->name(), c->summary());
         sub->allow_extras();  // reported below in our own words
@@ -102,6 +137,12 @@
         subs.emplace_back(sub, c.get());
     }
     try {
+        // Answered only now because a command's options are known once it has declared them. The
+        // text is complete before any of it is printed, so a bad word leaves out untouched.
+        if (args[1] == "help") {
+            out << helpText(args, subs);
+            return 0;
+        }
         // The inner try translates CLI11's exceptions. The UsageErrors its handlers throw leave it
         // and reach the outer catch, as do those from cmd->run().
         try {
@@ -117,25 +158,21 @@
             return 0;
         } catch (const CLI::ExtrasError& e) {
             // Extras of a subcommand are kept for it; these came before any command.
-            throw UsageError{args[1][0] == '-' ? "unknown option " + args[1] : "unknown command '" + args[1] + "'"};
+            throw args[1][0] == '-' ? UsageError{"unknown option " + args[1]} : unknownCommand(args[1]);
         } catch (const CLI::ParseError& e) {
             throw UsageError{std::string(e.what())};
         }
         for (auto& [sub, cmd] : subs) {
             if (!sub->parsed()) continue;
             for (const std::string& extra : sub->remaining()) {
-                if (extra == "--") continue;
-                // A lone "-" is too short to be an option and is reported as an unexpected
-                // argument.
-                if (extra.size() > 1 && extra[0] == '-') throw UsageError{"unknown option " + extra};
-                throw UsageError{"unexpected argument '" + extra + "'"};
+                if (extra != "--") throw strayWord(extra);
             }
             // Moving out of the parameters inside a loop is sound because the return below ends it
             // on the first parsed subcommand.
             CommandIO io{out, err, persistentStore, errIsTerminal, std::move(afterBlock), args, std::move(observer)};
             return cmd->run(io);
         }
-        throw UsageError{"unknown command '" + args[1] + "'"};
+        throw unknownCommand(args[1]);
     } catch (const UsageError& e) {
         err << "batsift: " << e.message << " (see 'batsift help')\n";
         return 2;
